The daily traffic series does more work than its result needs. The statement converts each message's origination time to its day for the grouping and names the same conversion again just to count the messages, which can cost a second conversion per message on a large log. The grouped rows are then collected in four temporary lists, with the event id as text, before being copied into the sent and received lists. Make this read cheaper, both per message and per result row. The chart series, its period and its error handling must stay as they are.

The cost of this report sits in ReadDailyTotals. The statement it runs touches the messages of one server in the period and reduces them to at most one row per day and direction. Work done per message therefore matters far more than work done per result row, and I look at the statement first and at the reading loop second.

The day expression comes from TSN_DAY_OF, which converts the origination time to VarChar(8) and back to DateTime. The statement inserts it four times: as the selected day, as the argument of count, as the grouping key and as the sort key. The grouping needs it once per message. The count needs it only because count(expression) skips NULL values, so an engine that does not recognise the repeated expression formats and parses each date a second time for nothing. A server engine probably folds the two, but I do not want to depend on that when the embedded engine runs the same statement.

Using count(*) removes that need. The rows of a group share the same day by definition, so within a group the day is either present on each row or NULL on each row. Where it is present, count(*) and count of the day give the same number. Where it is NULL, the numbers would differ, but a NULL time does not pass the period's comparisons, and a group without a day would have no date text to match a day of the chart anyway. The numbers that reach the series are therefore the same.

Take five messages on 5 March 2024, three sent and two received. The present statement forms two groups and evaluates the day once for the key and, taken literally, once more for the count, so ten conversions give the counts 3 and 2. With count(*) the same two groups come out with the same counts 3 and 2, and the count needs no conversion of its own. The byte sums are unaffected, because SUM still reads SCAN_LOG_TOTAL_BYTES directly.

The second part is how the rows arrive. QueryColumns fills days, events, counts and bytes, and the loop then walks those lists by index, parses the event text with toInt and appends the other three texts to sent or received. The texts themselves are shared rather than copied deeply, but the four intermediate lists still grow and are thrown away, and a text is made of each event id only to be turned back into a number. QueryRowViews hands over each row while it is current, so the direction can be chosen right there and the temporary lists disappear.

For the two example rows, the present code first builds events as "1027" and "1028" and counts as "3" and "2", then puts "3" into sent.counts and "2" into received.counts. With the row reader, WholeNumber gives 1027 for the first row, which equals kEventSent, so its day, count and byte total go straight to sent. The second row gives 1028 and goes to received. The final lists hold the same texts in the same order, because ToString is documented to give the value just as the text readers do, with NULL as an empty text.

The views are valid only during the callback, so nothing may keep them. DailyTotals gets an Add function that takes the three texts out of the row at once, and the lists own their strings from then on. Named column positions replace the order of the list pointers, which means the select list and the code that reads it are tied together by TotalsColumn instead of by the order of an initializer.

Cancel needs some care. The row reader may deliver fewer values than were asked for when the user cancels inside a row, and indexing past count would then read values that are not there. The present loop tolerates this through value(i), which yields an empty text for a missing entry. The callback leaves such a row out instead. That makes no difference to the caller, since the cancel test after the reading returns null before the lists are looked at, and I state the reason at that test.

I also consider folding both directions into one row per day with conditional sums. That would halve the result rows at most, while adding a CASE evaluation per message, so it moves work to the expensive side. Reserving the lists from the length of the period is another option, but a filter may span many years with few days of traffic, and the reservation would then be larger than the data. Neither is worth it here.

With the count changed, the rest of the statement can be a compile-time literal around the period clause, because TSN_DAY_OF is itself a literal macro. That drops the two arg calls, which is a small gain, but it also shows the statement as it is sent. The filters, the grouping, the descending order and the order of the bound values stay the same, with the server id before the period's bounds.

A test should pin down a day with both directions, a day with sent mail alone and a day with received mail alone, and compare the counts and megabytes in the series. A cancel during the reading should give null with no nothing-found mark. The function is already run by a benchmark as well as by the pie report view, and a log with many messages over few days is the case where I expect the statement's part of the gain to show. How large it is depends on the engine, so I make no claim about it before measuring.

@@ -1,7 +1,7 @@
 /*
  * Turns the message log of one server into a day-by-day chart series of sent and received mail. It
  * settles the period first, either the filter's dates or the last thirty days, then reads the
- * totals of both directions with one grouped query, splits them by direction and hands both sides
+ * totals of both directions with one grouped query, splits them row by row and hands both sides
  * with the period's bounds to the routine that fills the series. A null result stands for a
  * cancel, a failure or a period without traffic, so the caller has to look at the error record to
  * tell them apart.
@@ -11,11 +11,15 @@
 #include "data/Filter.h"
 #include "data/MorvikODBCRecordSet.h"
 #include "data/TrafficConditions.h"
+#include "platform/sqlserver/SqlEngine.h"
 #include "reports/usage/TrafficSteps.h"
 
 #include <QDateTime>
 
 namespace {
+
+// The positions of the selected columns in a row of the daily totals, and their number.
+enum TotalsColumn : int { kDayColumn, kEventColumn, kCountColumn, kBytesColumn, kTotalsColumns };
 
 // Day, number of messages and byte total of each direction, per day of the period, the
 // latest day first: one statement for both.
@@ -24,33 +28,42 @@
     // Parallel lists, one entry per day on which this direction had messages; the two directions
     // may therefore differ in length and can't be matched by index.
     QStringList days, counts, bytes;
+
+    // Makes texts of the row's values at once: the views are valid only while the row is handed over.
+    void Add(const SqlValueView* row)
+    {
+        days << row[kDayColumn].ToString();
+        counts << row[kCountColumn].ToString();
+        bytes << row[kBytesColumn].ToString();
+    }
 };
 bool ReadDailyTotals(CMorvikODBCRecordSet& db, int exchangeId, const TrafficPeriod& period, DailyTotals& sent,
                      DailyTotals& received)
 {
-    const QString day = QStringLiteral(TSN_DAY_OF("SCAN_LOG_ORIGINATION_TIME"));
     SqlParams params{exchangeId};
     period.Bind(params);
-    QStringList days, events, counts, bytes;
-    // The result lists must stand in the order of the selected columns, and the server id is bound
-    // before the values of the period.
-    if (!db.QueryColumns(QStringLiteral("Select %1 , SCAN_LOG_EVENT_ID , count(%1) , SUM(SCAN_LOG_TOTAL_BYTES) FROM "
-                                        "TOLVANE_TBL_MESSAGE_LOG_FILE_INFO WHERE (SCAN_LOG_EVENT_ID = 1027 OR "
-                                        "SCAN_LOG_EVENT_ID = 1028) AND EXCHANGE_ID = ?")
-                                 .arg(day) +
-                             period.Clause(QStringLiteral("SCAN_LOG_ORIGINATION_TIME")) +
-                             QStringLiteral(" group by (%1) , SCAN_LOG_EVENT_ID Order by ((%1)) DESC").arg(day),
-                         {&days, &events, &counts, &bytes}, params))
-        return false;
-    for (int i = 0; i < days.size(); ++i) {
-        // A day with both directions comes as two rows and goes to both sides, a day with sent
-        // mail alone goes to sent. Splitting keeps the day order within each side.
-        DailyTotals& side = events.value(i).toInt() == kEventSent ? sent : received;
-        side.days << days.at(i);
-        side.counts << counts.value(i);
-        side.bytes << bytes.value(i);
-    }
-    return true;
+    // The columns are selected in the order of TotalsColumn, and the server id is bound before the
+    // values of the period. The rows of a group share their day, so count(*) gives the number of
+    // messages without converting the time of each message once more.
+    const QString sql =
+        QStringLiteral("Select " TSN_DAY_OF("SCAN_LOG_ORIGINATION_TIME") " , SCAN_LOG_EVENT_ID , count(*) , "
+                       "SUM(SCAN_LOG_TOTAL_BYTES) FROM TOLVANE_TBL_MESSAGE_LOG_FILE_INFO WHERE "
+                       "(SCAN_LOG_EVENT_ID = 1027 OR SCAN_LOG_EVENT_ID = 1028) AND EXCHANGE_ID = ?") +
+        period.Clause(QStringLiteral("SCAN_LOG_ORIGINATION_TIME")) +
+        QStringLiteral(" group by (" TSN_DAY_OF("SCAN_LOG_ORIGINATION_TIME") ") , SCAN_LOG_EVENT_ID "
+                       "Order by ((" TSN_DAY_OF("SCAN_LOG_ORIGINATION_TIME") ")) DESC");
+    return db.QueryRowViews(
+        sql, kTotalsColumns,
+        [&sent, &received](const SqlValueView* row, int count) {
+            // A cancel inside the row leaves it without its last values.
+            if (count < kTotalsColumns)
+                return;
+            // A day with both directions comes as two rows and goes to both sides, a day with sent
+            // mail alone goes to sent. Splitting keeps the day order within each side.
+            DailyTotals& side = WholeNumber(row[kEventColumn]) == kEventSent ? sent : received;
+            side.Add(row);
+        },
+        params);
 }
 
 } // namespace
@@ -88,6 +101,7 @@
         error.SetMessage(db.GetLastError());
         return nullptr;
     }
+    // A cancel ends the reading early without failing it, so the totals may be incomplete here.
     if (ReportCancelled())
         return nullptr;
     // Traffic in one direction is enough for a chart; nothing found needs both sides empty.
